Poll jobs and download jobs run on the same fixed set of queue workers, and nothing limits how many downloads run at once. One video transfer can take minutes, so a burst of finished tasks can occupy every worker, and the polls of other tasks then wait behind it. Let at most four downloads run at the same time. A download beyond that must not hold a worker while it waits. It should go back to the queue and be tried again after about one scheduler tick, without being lost. Polls must stay unlimited.

The two `RegisterHandler` calls at the end of `buildComponents` bind `queue::TaskTypePoll` and `queue::TaskTypeDownload` in the same way: each callback locks a weak pointer and calls `ProcessTask`. Neither callback knows how many jobs of its type are already running. The queue runs both types on one fixed set of workers, so a worker that takes a download stays with it until `ProcessTask` returns.

The two kinds of job differ widely in length. A poll asks a provider once how a remote job is doing, while by default a transfer may last up to 300 seconds. When many tasks finish close together, downloads can therefore take all the workers. Polls that are due then sit in the ready queue, and the pages show old states for tasks that have nothing to do with the slow media host.

The binding is the right place for a cap, because it is where a job of a known type meets its handler, before any work has been done. The queue itself treats job types alike, and each `ProcessTask` call of `DownloadHandler` looks after one task. A rule about how the two types share the workers belongs where the components are put together, and there it needs no new interface.

The simplest cap would make the fifth download wait for a slot, for instance on a semaphore. That defeats the purpose, since the waiting callback would still occupy a worker. So taking a slot must never block. I also pass over `try_acquire` of `std::counting_semaphore`, because the standard allows it to fail spuriously, and a lone download could then be postponed for no reason. A small counter under a mutex gives an exact answer, and its cost is negligible beside a transfer.

A download that finds no slot has to wait somewhere. I could park its payload in a list beside the counter, but the queue would then know nothing of it: `HasJob` would deny it, and `DropTask` would miss it when a task is cancelled or deleted. Putting it back with `EnqueueIn` keeps it in the queue's own records. The queue allows a running job to queue its own successor, and the download handler's retries already rest on that. If the call is refused as a duplicate, another download job of the same task is already waiting and will do the work, so the result can be ignored.

For the delay I take `options.queue.tick`, copied into the callback. Only the scheduler moves delayed jobs on, so a much shorter delay would gain little, and a separate constant would ignore the shortened tick that a test may choose. With the default tick of one second, a postponed download becomes due one second later and starts after the next scheduler tick if a slot is free; otherwise it steps back again. Each such round is a brief visit to a worker. The order among postponed downloads is not guaranteed, because a newer job can take a freed slot first. I accept that, since a strict order would need the parked list I have just rejected.

Take five download jobs that reach workers while the media host is slow. Under the present lines all five call `ProcessTask`, and five workers are busy until the transfers end. With the cap, `tryTake` succeeds for the first four and `free_` falls from 4 to 0. The fifth gets false, goes into the delayed pool with its payload unchanged, and returns a default `Status`, so its worker can take the next poll at once. When one of the four ends, `free_` becomes 1 and the fifth can start on its next turn. A single download takes `free_` from 4 to 3 and back, and starts as promptly as it does today.

The slot must come back on every way out, including an exception from `ProcessTask`, because a lost slot would lower the cap until the program restarts. A guard object whose destructor calls `giveBack` ensures this. The check for a vanished handler comes before a slot is taken, so that case still returns a default `Status` and touches no count. A postponed job never reaches `ProcessTask`, so it uses up none of the handler's retries.

Ownership needs care as well. The queue owns the callback, so a shared pointer to the queue inside it would form exactly the cycle that the existing comment warns about. The callback therefore holds the queue weakly, as it does the handler. The counter is held by a shared pointer, because the callback is stored in a `std::function` and must be copyable, and every copy has to use the same count. The counter points to nothing else, so it can form no cycle.

The number four is a judgement. The worker count is passed to `Start` elsewhere, and I still have to check it: with four workers or fewer, the cap would never take effect or would leave none free. I keep the cap as a named constant beside `kQueueCapacity`, so that it is easy to adjust. The poll binding stays as it is, and the comments at the top of the file and above the bindings should mention the cap and the second weak pointer.

A test should hold four transfers open against a local server, queue a fifth download, and check that the server sees only four requests while a poll still completes. After one transfer is released, the fifth must start without being asked for again. A second case should let more than four downloads fail one after another and then check that a further one still runs, which shows that the slots come back.

@@ -2,8 +2,9 @@
  * Builds the object graph by handing each component the ones it depends on, so the order of
  * construction matters. The settings feed the gateway limiter and the providers, the repositories
  * rest on the database, and the services and job handlers share repositories, registry, queue and
- * bus. Last, the poll and download job types are bound to their handlers. The callbacks made here
- * hold weak pointers and return a fallback value once their target is gone.
+ * bus. Last, the poll and download job types are bound to their handlers, with a cap on the
+ * downloads that run at once. The callbacks made here hold the components by weak pointers and
+ * return a fallback value once their target is gone.
  */
 #include "app/components.h"
 
@@ -24,10 +25,52 @@
 #include "service/task_control.h"
 #include "service/task_service.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+
 namespace reelvane::app {
 
 namespace {
 constexpr std::size_t kQueueCapacity = 1000;
+// Polls and downloads share the queue's workers; more downloads than this never run at once.
+constexpr int kMaxRunningDownloads = 4;
+
+// Counts the free places for running downloads. Safe to use from every worker.
+class DownloadSlots {
+public:
+    explicit DownloadSlots(int limit) : free_(limit) {}
+
+    // Takes a slot without waiting; false when all are in use.
+    bool tryTake() {
+        std::lock_guard lock(mutex_);
+        if (free_ == 0)
+            return false;
+        --free_;
+        return true;
+    }
+
+    void giveBack() {
+        std::lock_guard lock(mutex_);
+        ++free_;
+    }
+
+private:
+    std::mutex mutex_;
+    int free_;
+};
+
+// Gives a taken slot back at the end of the download, however it ends.
+class SlotReturn {
+public:
+    explicit SlotReturn(DownloadSlots& slots) : slots_(slots) {}
+    ~SlotReturn() { slots_.giveBack(); }
+    SlotReturn(const SlotReturn&) = delete;
+    SlotReturn& operator=(const SlotReturn&) = delete;
+
+private:
+    DownloadSlots& slots_;
+};
 }
 
 Components buildComponents(std::shared_ptr<config::ConfigStore> settings,
@@ -82,7 +125,8 @@
             return std::nullopt;
         });
 
-    // The handlers hold the queue, so the queue holds them only weakly: no ownership cycle.
+    // The handlers hold the queue, so the queue holds them only weakly: no ownership cycle. The
+    // download callback's pointer to the queue itself is weak for the same reason.
     c.memQueue->RegisterHandler(queue::TaskTypePoll, [h = std::weak_ptr(c.pollHandler)](
                                                          std::stop_token t, std::string_view p) {
         // The locked pointer keeps the handler alive until its job returns. A job that arrives
@@ -90,11 +134,25 @@
         const auto handler = h.lock();
         return handler ? handler->ProcessTask(t, p) : Status{};
     });
+    // A transfer can hold its worker for minutes, so a download beyond the cap goes back to the
+    // delayed pool before any of its work is done and leaves the worker to the next job.
     c.memQueue->RegisterHandler(
         queue::TaskTypeDownload,
-        [h = std::weak_ptr(c.downloadHandler)](std::stop_token t, std::string_view p) {
+        [h = std::weak_ptr(c.downloadHandler), q = std::weak_ptr(c.memQueue),
+         slots = std::make_shared<DownloadSlots>(kMaxRunningDownloads),
+         delay = options.queue.tick](std::stop_token t, std::string_view p) {
             const auto handler = h.lock();
-            return handler ? handler->ProcessTask(t, p) : Status{};
+            if (!handler)
+                return Status{};
+            if (!slots->tryTake()) {
+                // Refused as a duplicate when the task has another download job waiting; that
+                // one does the work then.
+                if (const auto memQueue = q.lock())
+                    memQueue->EnqueueIn(queue::TaskTypeDownload, std::string(p), delay);
+                return Status{};
+            }
+            const SlotReturn slotReturn(*slots);
+            return handler->ProcessTask(t, p);
         });
     return c;
 }
